The home-user lookup and the audio-duration lookup block the calling task until a reply arrives. If the assistant or the media framework never calls back, that task waits forever and the user's request is never answered.

Please limit each of these two waits to ten seconds. When the limit passes, the home-user lookup should log an error and return no user, as it does for its other failures. The duration lookup should return 0 seconds with a POSIX `ETIMEDOUT` error. Replies that arrive in time must give the same results as today, and a late reply must do no harm.

Both lookups in this code turn an asynchronous call into a blocking one. `homeUserIdentifierForSharedUser` creates an `HXAwaiter<Answer>`, passes a callback to the multi-user connection and then calls `awaiter.wait()`. `audioDurationOfURL` does the same with an `HXAwaiter<HXAudioDuration>` around `loadDuration`. In both places `wait()` takes no argument, and the result is used as though a value always exists.

That holds only as long as the other side calls back. If the assistant's service hangs, or a load never finishes, nothing else can end the wait. The worker that runs the task is then lost, and the handler above it cannot send any response, not even a failure. The functions already have ways to report failure, namely an empty optional and an `error` field, but a missing reply reaches neither of them.

So the aim is to turn "no reply" into one more ordinary failure. For the home user this is easy, because the comment above the function says that a failure gives `nullopt` and lets the caller go on without a user. A time-out belongs in the same class. For the duration, the comment tells callers to test the error first, so a time-out must carry a non-null error. Returning only 0.0 seconds would look like a very short recording.

The smallest change would be to keep `HXAwaiter` and race it against a timer: `dispatch_after` would call the same callback with an empty value, and the first call would win. I decide against that. The timer block needs a free worker on some queue, and the situation I want to survive is one in which workers are stuck in waits like these. It would also leave a pending block behind after every successful lookup until its delay had run out. A timed wait on the semaphore needs no second thread and leaves nothing behind.

`HXAwaiter` has only the wait without a limit, and it lives in a header that other code may use too, so I leave it alone. Instead I put a small template, `BoundedReply`, into the anonymous namespace next to the constants. It has the same shape: a shared state with a mutex, an optional value and a semaphore, a `callback()` to hand out, and a wait. The difference is that `waitForSeconds` takes a limit and returns `std::optional<T>`, so each of the two functions has to deal with the missing reply explicitly.

The race at the deadline needs some care. The semaphore wait can time out at the moment when the callback is storing its value. For that reason I do not decide by the return value of `dispatch_semaphore_wait`. After the wait, `waitForSeconds` takes the mutex and looks at the stored value. If the reply got in first, it is returned even though the wait itself reported a time-out. If it did not, the result is empty.

The same critical section sets `closed`. The callback tests that flag under the same mutex, so a reply that comes after the wait has ended is dropped at once. The flag also covers a callback that is called twice, because the first call sets it as well. The state is held through a `shared_ptr` that the callback captures, so a late call never touches the stack frame of a function that has already returned.

Object lifetime is the other thing that changes. Today `connection` and `asset` are locals that live until the reply has come, simply because the function cannot return earlier. With a limit, the function can return while the framework is still working, and the local pointer would then release the object in the middle of the call. I do not know whether the frameworks keep their own reference, so I capture `connection` in `done` and `asset` in the duration handler. Each object then lives as long as its callback does. This should not form a cycle, because neither class appears to store the callback in the object itself, and the reference goes away once the framework drops the callback.

For the duration error I use `FKError::posix(ETIMEDOUT, ...)`. The alternative is a new code in the media framework's own domain, but that domain belongs to the framework, and inventing a code there could clash with a real one. The POSIX domain already has a code with exactly this meaning. Errors that the framework reports itself still pass through the handler unchanged, so a caller can tell the two apart by domain and code.

Both limits are ten seconds, as two separate constants, since the calls have nothing to do with each other and one may need tuning without the other. Ten seconds is a judgement and not a measurement: it should be generous for reading the length of a local file and for a question to a local service, and still short enough that a request ends. The send handler uses both functions, so in the worst case it may spend up to both limits, which is still an end where there is none now.

Take a shared user "A1" whose lookup is never answered. Under the present lines, `awaiter.wait()` does not return, and neither does the function. Under the new lines, `waitForSeconds(kHomeUserWaitSeconds)` gives an empty optional after ten seconds, an error line with "A1" and the limit is logged, and the result is `nullopt`. If the same lookup answers after two seconds with a valid UUID string, both versions go on to `FKUUID::initWithUUIDString` and return that UUID. If the answer comes after twelve seconds, the callback finds `closed` set and returns without storing anything.

For the duration, a load that reports a value of 48000 at a timescale of 16000 gives 3.0 seconds and a null error in both versions. A load that reports an error gives 0.0 seconds and that same error in both. Only the load that never reports differs: it blocks forever now, and will give 0.0 seconds with `ETIMEDOUT`. I keep the braced initialisation in the handler as it is, because its comment explains why the error is tested before it is moved.

The comments need to follow. The opening comment says that the lookups block until the reply arrives and names `HXAwaiter`, and the comment above the user lookup says that it blocks until the lookup answers. Both become false, so I reword them. The `Async.h` include gives way to the dispatch and clock headers, because `HXAwaiter` is what this code takes from it. The comments on the declarations in the header probably still speak of waiting for the answer, and that wording should be checked separately.

A test should pin down four cases for each lookup: a reply in time, a reported error, no reply at all, and a reply after the limit. The last two need a connection or an asset that holds its callback back, which probably means a stand-in for the framework. The deadline comes from `dispatch_time`, which reads the system library's clock, so with a manual clock the test can move time forward without really waiting. The late case should call the held callback after the function has returned and check that this does no harm. For the duration, the test should check the POSIX domain and the `ETIMEDOUT` code as well as the zero seconds.

@@ -1,22 +1,71 @@
 /*
  * Turns errors, intents and announcements into the values that the intent handlers work with, and
- * looks up the user and the audio length for them. The two lookups start an asynchronous call,
- * pass its callback to an HXAwaiter and block until the reply arrives, so they belong in a task
- * that may wait. Failures come back as values: an empty optional, a null pointer or an error field
- * that the caller has to test.
+ * looks up the user and the audio length for them. The two lookups start an asynchronous call and
+ * block until the reply arrives or a time limit passes, so they belong in a task that may wait.
+ * Failures, a missing reply among them, come back as values: an empty optional, a null pointer or
+ * an error field that the caller has to test.
  */
 #include "Utility.h"
 
-#include "Async.h"
+#include <cerrno>
+#include <utility>
+
 #include "HLMultiUserConnection+Heraldix.h"
 #include "HeraldixLog.h"
 #include "avidra/VDURLAsset.h"
 #include "helpora/HLMultiUserConnection.h"
+#include "system/Clock.h"
+#include "system/Dispatch.h"
 #include "timbrel/TBTime.h"
 
 namespace {
 constexpr int64_t kEntityType = 1;
 constexpr int64_t kDeviceType = 0x25;
+
+// How long each lookup waits for its reply before it gives up.
+constexpr int64_t kHomeUserWaitSeconds = 10;
+constexpr int64_t kDurationWaitSeconds = 10;
+
+// Takes the one reply of an asynchronous call and waits for it for a limited time. The waiting
+// thread times out by itself, so the limit holds even when no other worker is free. The callback
+// shares the state, so it may safely be called after the wait has ended.
+template <class T>
+class BoundedReply {
+  public:
+    // The callback to hand to the call. Only the first value counts, and only when it comes before
+    // the wait has ended.
+    std::function<void(T)> callback() const {
+        return [state = state_](T value) {
+            {
+                std::lock_guard<std::mutex> lock(state->mutex);
+                if (state->closed) return;
+                state->closed = true;
+                state->value.emplace(std::move(value));
+            }
+            dispatch_semaphore_signal(state->ready);
+        };
+    }
+
+    // The reply, or nothing when none came in time. To be called once.
+    std::optional<T> waitForSeconds(int64_t seconds) const {
+        const int64_t delta = seconds * static_cast<int64_t>(NSEC_PER_SEC);
+        dispatch_semaphore_wait(state_->ready, dispatch_time(DISPATCH_TIME_NOW, delta));
+        // The stored value decides, not the result of the wait: a reply may still get in between
+        // the time-out and this lock, and it is then used.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+        return std::move(state_->value);
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        bool closed = false;  // a value was taken, or nobody waits for one any more
+        std::optional<T> value;
+        dispatch_semaphore_t ready = dispatch_semaphore_create(0);
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 }  // namespace
 
 // Several errors can share a code: 1009 and 1015 both give 6. A null error is treated as code 0
@@ -110,8 +159,8 @@
     return session;
 }
 
-// Blocks until the lookup answers. Each failure is logged and gives nullopt, which lets the caller
-// go on without a user.
+// Blocks until the lookup answers, but no longer than kHomeUserWaitSeconds. Each failure, a missing
+// answer included, is logged and gives nullopt, which lets the caller go on without a user.
 std::optional<FKUUID> homeUserIdentifierForSharedUser(const std::optional<std::string>& sharedUser,
                                                       const std::optional<FKUUID>& endpoint) {
     const os_log_t& log = HXUtilityLog();
@@ -129,9 +178,11 @@
         std::optional<std::string> text;
         FKErrorPtr error;
     };
-    HXAwaiter<Answer> awaiter;
-    // One callback serves both lookups below, which report the same pair of text and error.
-    auto done = [callback = awaiter.callback()](std::optional<std::string> text, FKErrorPtr error) {
+    BoundedReply<Answer> reply;
+    // One callback serves both lookups below, which report the same pair of text and error. It
+    // holds the connection, since this function may return before the lookup has ended.
+    auto done = [callback = reply.callback(), connection](std::optional<std::string> text,
+                                                          FKErrorPtr error) {
         callback(Answer{std::move(text), std::move(error)});
     };
     if (sharedUser) {
@@ -141,13 +192,18 @@
         os_log(log, "Shared User ID is nil. Falling back to Home User ID of Recognized User");
         hr_getHomeUserIdOfRecognizedUserWithCompletion(*connection, done);
     }
-    Answer answer = awaiter.wait();
-    if (answer.error) {
+    const std::optional<Answer> answer = reply.waitForSeconds(kHomeUserWaitSeconds);
+    if (!answer) {
+        os_log_error(log, "No HomeUserID for Shared User ID: %s after %lld seconds. Giving up",
+                     HXOptionalText(sharedUser), kHomeUserWaitSeconds);
+        return std::nullopt;
+    }
+    if (answer->error) {
         os_log_error(log, "Failed to obtain HomeUserID for Shared User ID: %s. Error = %@",
-                     HXOptionalText(sharedUser), answer.error);
+                     HXOptionalText(sharedUser), answer->error);
         return std::nullopt;
     }
-    const std::string text = answer.text.value_or("");
+    const std::string text = answer->text.value_or("");
     auto uuid = FKUUID::initWithUUIDString(text);
     if (!uuid) {
         os_log_error(log, "Failed to translate Home User ID UUID String to UUID: %s", text);
@@ -157,14 +213,21 @@
 }
 
 // On failure the seconds are 0.0, which looks like a very short recording, so callers must test
-// the error first.
+// the error first. A load that does not end within kDurationWaitSeconds gives the POSIX error
+// ETIMEDOUT; an error of the media framework is passed on unchanged.
 HXAudioDuration audioDurationOfURL(const std::string& url) {
     auto asset = VDURLAsset::assetWithURL(url);
-    HXAwaiter<HXAudioDuration> awaiter;
-    asset->loadDuration([callback = awaiter.callback()](TBTime duration, FKErrorPtr error) {
+    BoundedReply<HXAudioDuration> reply;
+    // The handler holds the asset, since this function may return before the load has ended.
+    asset->loadDuration([callback = reply.callback(), asset](TBTime duration, FKErrorPtr error) {
         // The order matters: a braced list is evaluated from left to right, so the error is tested
         // before it is moved away.
         callback(HXAudioDuration{error ? 0.0 : TBTimeGetSeconds(duration), std::move(error)});
     });
-    return awaiter.wait();
-}
+    std::optional<HXAudioDuration> loaded = reply.waitForSeconds(kDurationWaitSeconds);
+    if (!loaded) {
+        return HXAudioDuration{
+            0.0, FKError::posix(ETIMEDOUT, "The audio duration was not loaded in time.")};
+    }
+    return *std::move(loaded);
+}
